The long-path tests can pass on wrong answers. The metadata test only asks whether the deepest folder's path gives a directory, which any of its identically named ancestors would satisfy, and the file checks never consult an independent source. The error test tries only two of the six reading calls that promise to accept such paths, and trusts hand-written errno values. The metadata, reading and error tests should hold long-path results against what the system says of the same entries without a long path, so that answers about the wrong entry are caught.

The weakest check in the metadata test is the one on the folder. It calls lstat_path on deep_.path and then only compares the type with FileType::kDirectory. make_deep_folder makes nested folders that all carry the same name, so every ancestor inside the chain is a directory too. A call that reaches the path in pieces and stops one level early would still give kDirectory.

The file checks are better, but they lean on the code they are testing. by_text->inode is compared with by_path->inode, and both values come from calls that were given long paths. If both calls went wrong in the same way, the two inodes would still agree. The size of 12 and the regular type narrow things down, but neither identifies a file. The opened->metadata check in the reading test rests on the size alone.

The test of errors has a different gap. file.h lists six reading calls that accept paths of PATH_MAX bytes or more: stat_path, stat_path_text, lstat_path, open_for_read, open_for_read_with_metadata and read_file. The loop over cases tries stat_path and open_for_read. If lstat_path turned an ENOTDIR into an ENOENT for a long path, this loop would not notice.

What the fixture already offers is a descriptor open on the deepest folder. A name such as "leaf" resolved from that descriptor involves no long path at all, so the kernel's answer to it is independent of the splitting under test. The opening comment of the file even says that results are compared with those a short path would give, yet the metadata and error checks compare with constants or with each other. I want to make that sentence true for the reading calls and to word it so that it claims no more than that.

I put two members in the fixture. by_short_name opens a name relative to deep_.fd with openat and O_PATH, and returns stat_fd of the result, or the errno value as an Error. expect_entry takes a FileMetadata and a name, and compares every field of the struct with what by_short_name gives. Every field is the right scope because all of them are documented as facts about the entry, and nothing changes the entries between the two calls.

I considered calling fstatat and comparing with a raw struct stat. That would mean repeating the conversion from st_mode to FileType, from st_mode to the permission bits, and from the timestamps to nanoseconds, inside the test. Going through stat_fd gives a FileMetadata directly, with the device number in the form the platform library uses. The price is that a mistake in a conversion shared by stat_fd and the path calls, which is probably how they are built, would not show. That is acceptable, because these tests are about reaching the right entry, and the literal checks on type and size stay in place.

O_PATH matters for the link. A plain openat with O_NOFOLLOW on a symbolic link fails with ELOOP, whereas O_PATH together with O_NOFOLLOW gives a descriptor of the link itself, on which fstat works under Linux. So one helper serves a file, a folder and a link, and the flags argument says whether the last name is followed. It also opens nothing for reading, so asking has no side effect on the entry.

Take deep_.path as the first example, and suppose lstat_path wrongly returned the metadata of the folder one level up. Under the present lines folder->type is kDirectory, the comparison holds and the test passes. Under the new lines expect_entry compares the result with ".", as seen from the descriptor, and the inode of the parent differs from that of the deepest folder, so the test fails. With a correct lstat_path the device, inode, size, permissions and both times agree, and the test passes as before.

I also ask for the folder above by its own long path and compare it with "..". This pins the opposite mistake, where a call runs to a level other than the one named. The parent's path is shorter by one name, so I assert that it still has at least PATH_MAX characters; otherwise this check could quietly become an ordinary short-path one. The inodes of the two folders must differ as well, which shows that the comparison can tell the levels apart.

In the reading test there are two things to identify: the metadata and the descriptor. file.h says that OpenedFile carries the metadata of the open file, so I compare opened->metadata with "leaf" and then do the same for stat_fd of opened->fd. Opening through the link gets its own check, since open_for_read follows links and should end at "leaf" too. The comparison of the contents that read_file returns stays as it is.

For the errors, each case gains the name that is put to the system through the descriptor. The hand-written errno_value stays, and by_short_name has to fail with it as well, so an expectation that the system does not share would show up as such. Take "leaf/x" as the second example: today stat_path and open_for_read must give ENOTDIR and the other four calls go untried. With the new loop the system's own answer and all six calls must give ENOTDIR.

The last case needs some care. Its path is one name of PATH_MAX + 10 characters directly in dir_, so the deep folder is not where it belongs. Asking for that name from the descriptor is still a fair comparison, because the kernel refuses it for its length before it looks in any folder, and the result is ENAMETOOLONG. The name of 300 characters is different: it is short enough for a system call, but over the limit of 255 bytes for one name.

The loop also uses ASSERT_FALSE in the test body, so a call that unexpectedly succeeds ends the test and hides the remaining cases. I move the two checks into a lambda that takes the name of the call and its result. The fatal assertion then leaves only the lambda, the other calls and cases still run, and the trace names both the case and the call. Any failure still fails the test.

Little else has to change. The file needs fcntl.h for openat and the O_ flags, and I include the result header directly because the fixture now names Result and fail itself. Everything new uses functions that file.h already declares, and I expect the checks to hold with the library as it stands, since they only restate what its comments promise. What still has to be checked on a real run is that the temporary file system gives stable metadata between two looks, which ordinary local file systems do.

@@ -2,10 +2,12 @@
  * Checks that metadata, reading, walking and canonicalising work on paths that are too long for a
  * single system call. The fixture builds a chain of folders past PATH_MAX and keeps a descriptor
  * of the deepest one, through which the tests create files and links by short relative names. The
- * calls under test then get the full long path, and their results are compared with those a short
- * path would give, errno values included. The descriptor has to be closed and the tree emptied
- * before the temporary folder goes.
+ * calls under test then get the full long path. What the reading calls say of an entry, errno
+ * values included, is compared with what the system says when it is asked by a name relative to
+ * that descriptor. The descriptor has to be closed and the tree emptied before the temporary
+ * folder goes.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "tidewell/common/result.h"
 #include "tidewell/platform/file.h"
 #include "tidewell/platform/paths.h"
 #include "tidewell/platform/testing/deep_folders.h"
@@ -49,6 +52,31 @@
     EXPECT_TRUE(testing::remove_inside(dir_));
   }
 
+  // What the system says of name as seen from the deepest folder. The name is resolved from the
+  // open descriptor, so no long path takes part in the answer. O_PATH opens a link itself when
+  // flags holds O_NOFOLLOW, and reads nothing.
+  Result<FileMetadata> by_short_name(const std::string& name, int flags = 0) const {
+    const int fd = ::openat(deep_.fd.get(), name.c_str(), O_PATH | O_CLOEXEC | flags);
+    if (fd < 0) return fail(Error::io(errno));
+    const UniqueFd entry(fd);
+    return stat_fd(entry.get());
+  }
+
+  // Expects metadata to be that of the very entry by_short_name finds, not of one like it.
+  void expect_entry(const FileMetadata& metadata, const std::string& name, int flags = 0) const {
+    SCOPED_TRACE("compared with the entry " + name);
+    const auto expected = by_short_name(name, flags);
+    ASSERT_TRUE(expected) << expected.error().chain();
+    EXPECT_EQ(metadata.type, expected->type);
+    EXPECT_EQ(metadata.device, expected->device);
+    EXPECT_EQ(metadata.inode, expected->inode);
+    EXPECT_EQ(metadata.size, expected->size);
+    EXPECT_EQ(metadata.permissions, expected->permissions);
+    EXPECT_EQ(metadata.modified.time_since_epoch().count(),
+              expected->modified.time_since_epoch().count());
+    EXPECT_EQ(metadata.status_changed_ns, expected->status_changed_ns);
+  }
+
   const testing::TempFolder folder_{"tidewell-long-path"};
   const fs::path dir_ = folder_.path();
   testing::DeepFolder deep_;
@@ -61,6 +89,7 @@
   ASSERT_TRUE(by_path) << by_path.error().chain();
   EXPECT_EQ(by_path->type, FileType::kRegular);
   EXPECT_EQ(by_path->size, 12u);
+  expect_entry(*by_path, "leaf");
 
   // The same file reached through the link: an equal inode shows that the last name was followed.
   // The lstat_path call below must stop at the link instead.
@@ -68,20 +97,49 @@
   ASSERT_TRUE(by_text) << by_text.error().chain();
   EXPECT_EQ(by_text->type, FileType::kRegular);
   EXPECT_EQ(by_text->inode, by_path->inode);
+  expect_entry(*by_text, "leaf");
+
+  auto followed = stat_path(link);
+  ASSERT_TRUE(followed) << followed.error().chain();
+  expect_entry(*followed, "leaf");
 
   auto link_itself = lstat_path(link);
   ASSERT_TRUE(link_itself) << link_itself.error().chain();
   EXPECT_EQ(link_itself->type, FileType::kSymlink);
+  expect_entry(*link_itself, "link", O_NOFOLLOW);
 
   auto folder = lstat_path(deep_.path);
   ASSERT_TRUE(folder) << folder.error().chain();
   EXPECT_EQ(folder->type, FileType::kDirectory);
+  // Every level is a folder of the same name, so the type alone would also fit a call that stopped
+  // at a level above.
+  expect_entry(*folder, ".");
+
+  // The folder above has a path that is too long as well, and must not be taken for the deepest.
+  const fs::path above_path = deep_.path.parent_path();
+  ASSERT_GE(above_path.native().size(), static_cast<size_t>(PATH_MAX));
+  auto above = lstat_path(above_path);
+  ASSERT_TRUE(above) << above.error().chain();
+  expect_entry(*above, "..");
+  EXPECT_NE(above->inode, folder->inode);
 }
 
 TEST_F(LongPathTest, AFileAtAPathLongerThanPathMaxIsReadWhole) {
   auto opened = open_for_read_with_metadata(deep_.path / "leaf");
   ASSERT_TRUE(opened) << opened.error().chain();
   EXPECT_EQ(opened->metadata.size, 12u);
+  expect_entry(opened->metadata, "leaf");
+  // The descriptor has to be open on the file that the metadata describes.
+  auto behind_fd = stat_fd(opened->fd.get());
+  ASSERT_TRUE(behind_fd) << behind_fd.error().chain();
+  expect_entry(*behind_fd, "leaf");
+
+  // Opening follows the link, so this descriptor is on the file as well.
+  auto through_link = open_for_read(deep_.path / "link");
+  ASSERT_TRUE(through_link) << through_link.error().chain();
+  auto behind_link = stat_fd(through_link->get());
+  ASSERT_TRUE(behind_link) << behind_link.error().chain();
+  expect_entry(*behind_link, "leaf");
 
   auto bytes = read_file(deep_.path / "link");
   ASSERT_TRUE(bytes) << bytes.error().chain();
@@ -107,25 +165,38 @@
   // Linux allows 255 bytes in one name. The 300 character name breaks that rule below the deep
   // folder; the name of PATH_MAX + 10 characters sits directly in dir_ and has no separator at
   // which it could be split into shorter steps.
+  const std::string over_name_limit(300, 'x');
+  const std::string over_path_limit(PATH_MAX + 10, 'y');
+  // The name beside each path is the one put to the system through the descriptor. The last one is
+  // asked for in the deep folder and not in dir_, but it is refused for its length in either.
   const struct {
     const char* label;
     fs::path path;
+    std::string name;
     int errno_value;
   } cases[] = {
-      {"a missing file", deep_.path / "missing", ENOENT},
-      {"a missing folder on the way", deep_.path / "missing" / "leaf", ENOENT},
-      {"a file taken for a folder", deep_.path / "leaf" / "x", ENOTDIR},
-      {"one name longer than any name may be", deep_.path / std::string(300, 'x'), ENAMETOOLONG},
-      {"one name longer than a whole path", dir_ / std::string(PATH_MAX + 10, 'y'), ENAMETOOLONG},
+      {"a missing file", deep_.path / "missing", "missing", ENOENT},
+      {"a missing folder on the way", deep_.path / "missing" / "leaf", "missing/leaf", ENOENT},
+      {"a file taken for a folder", deep_.path / "leaf" / "x", "leaf/x", ENOTDIR},
+      {"one name longer than any name may be", deep_.path / over_name_limit, over_name_limit,
+       ENAMETOOLONG},
+      {"one name longer than a whole path", dir_ / over_path_limit, over_path_limit, ENAMETOOLONG},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto by_path = stat_path(c.path);
-    ASSERT_FALSE(by_path);
-    EXPECT_TRUE(by_path.error().is_io(c.errno_value)) << by_path.error().chain();
-    auto opened = open_for_read(c.path);
-    ASSERT_FALSE(opened);
-    EXPECT_TRUE(opened.error().is_io(c.errno_value)) << opened.error().chain();
+    // A fatal failure leaves this function only, so the other calls and cases are still tried.
+    const auto expect_refused = [&c](const char* call, const auto& result) {
+      SCOPED_TRACE(call);
+      ASSERT_FALSE(result);
+      EXPECT_TRUE(result.error().is_io(c.errno_value)) << result.error().chain();
+    };
+    expect_refused("the system itself", by_short_name(c.name));
+    expect_refused("stat_path", stat_path(c.path));
+    expect_refused("stat_path_text", stat_path_text(c.path.c_str()));
+    expect_refused("lstat_path", lstat_path(c.path));
+    expect_refused("open_for_read", open_for_read(c.path));
+    expect_refused("open_for_read_with_metadata", open_for_read_with_metadata(c.path));
+    expect_refused("read_file", read_file(c.path));
   }
 }
 
